When a file tool asks a question while its wait cursor is on, the Qt window opens under that wait cursor. The file dialogs, the text prompt and the test code choice then look busy, although the program is waiting for the user. While one of these questions is open, the wait cursor that the tools have begun should be out of the way, so the window shows its normal pointers. When the question closes, by any answer, the wait cursor should return as it was, nested waits included. Answers and returned paths stay as they are.

QtToolUi answers two kinds of request. The questions open a window and block until the user is done, while BeginWait and EndWait switch the wait cursor by calling UiWaitCursor(true) and UiWaitCursor(false). At present the two kinds know nothing of each other. BeginWait puts the cursor on, and a question asked before the matching EndWait opens its window with the cursor still on.

That matters because UiWaitCursor covers the whole application, modal dialogs included. A user who has to pick OTP or MASK, or type a line of text, sees a pointer that says the program is busy. The text prompt also loses the text pointer over its field. ToolWaitCursor holds the wait for the lifetime of an object, so a tool that creates one at the top of its work and asks something later runs into this without doing anything wrong.

The cure belongs here and not in the tools. A tool could end its wait before each question and begin it again afterwards, but it would have to know about waits begun further out, and ToolWaitCursor offers no way to do that. This class sees both the waits and the questions, so it can set the cursor aside without any change to the ToolUiServices interface.

To do so it needs to know how many waits are in force, because UiWaitCursor nests and one call with false undoes only one call with true. I keep a count, g_waits, which BeginWait raises and EndWait lowers alongside their existing calls. A small scoped object, QuestionCursor, takes the whole count when a question starts, calls UiWaitCursor(false) that many times, and in its destructor calls UiWaitCursor(true) the same number of times and adds the count back. A destructor suits this well, since BrowseFile and BrowseFileLabelled return from several places and an exception would also leave the cursor balanced.

The obvious alternative is to push an arrow with QApplication::setOverrideCursor while the question is open. That is shorter and needs no count, but an override cursor applies to every widget. It would replace the busy pointer with a fixed arrow, so the text prompt would still lack its text pointer and a resizable file dialog its resize pointers. Taking the waits away lets each widget show its own cursor again.

Take a tool that holds one ToolWaitCursor and calls ChooseTestCode. Under the present lines the calls are UiWaitCursor(true), then exec() with the cursor on, then UiWaitCursor(false) when the tool ends. Under the new lines g_waits is 1 when the question starts, so QuestionCursor stores 1, sets the count to 0 and calls UiWaitCursor(false) before exec(). Afterwards it calls UiWaitCursor(true) and the count is 1 again, which the tool's own EndWait brings to 0. With two nested waits and AskString, two waits are taken off and two are put back. Without any wait the stored value is 0, both loops run zero times and UiWaitCursor is not called at all.

Setting the count to 0, and not merely reading it, is what makes nested questions work. ChooseTestCode already allows for a nested dialog by putting the former g_activeDialog back. Suppose one wait is set aside by an outer question and, while it is open, other work begins a wait and asks something itself. The inner question finds g_waits at 1, the inner wait only, and takes off exactly one. Had the count stayed at 2, it would have taken off a wait that was already gone and put back one too many. It also means that work running beneath an open question can still show its own wait cursor.

In ChooseTestCode the QuestionCursor has to be declared before the dialog. Local objects are destroyed in reverse order, so the dialog goes first and the wait cursor comes back once it is gone. In the questions that are passed to the host, the return value is computed before the destructor runs, so the answers do not change.

UiWaitCursor may be called from any thread, so I make g_waits a std::atomic<int> rather than a plain int, which would introduce a data race that the present code does not have. What the count assumes is that a wait begun before a question does not end while that question is open. That holds for ToolWaitCursor on the thread that asks, because the asking code is blocked. A worker that ends its own wait meanwhile would upset the balance, and I should check that no tool works that way, although it is probably not the case.

A test should begin two waits, ask for the test code and, while ToolActiveTestReportDialog returns the dialog, check that QApplication::overrideCursor() is null. After the dialog closes, the override cursor should be back, survive the first EndWait and disappear with the second. A second case should ask without any wait and find no override cursor before, during or after. Accepting and rejecting the dialog should both be covered, with kTestChoiceOtp and kTestChoiceMask returned as they are today.

@@ -3,11 +3,13 @@
  * object and keeps the services that were set before, and UninstallToolDialogs hands those back;
  * the installed flag makes a repeated call of either do nothing. File and text prompts are passed
  * on to the bar host, while the test code question opens its own modal dialog, which can be
- * reached through g_activeDialog for as long as exec() runs.
+ * reached through g_activeDialog for as long as exec() runs. The wait cursor the tools have begun is
+ * set aside while a question is open and comes back when it closes.
  */
 #include "tools/ui/tool_dialog_services.h"
 
 #include <QApplication>
+#include <atomic>
 
 #include "platform/ui/bar_host.h"
 #include "platform/ui/ui_thread.h"
@@ -18,10 +20,39 @@
 
 CTestReportDlg* g_activeDialog = nullptr;
 
+// The waits the tools have begun and not ended, less those an open question has set aside. Atomic,
+// because the wait cursor may be switched from any thread.
+std::atomic<int> g_waits{0};
+
+// Sets the tools' wait cursor aside for the lifetime of the object, so that the window of a question
+// shows its own pointers. UiWaitCursor nests, so every wait in force is taken off and put back.
+class QuestionCursor {
+public:
+    // The count goes to 0 and not just into m_waits: a nested question must take off only the waits
+    // begun since this one opened.
+    QuestionCursor() : m_waits(g_waits.exchange(0))
+    {
+        for (int i = 0; i < m_waits; ++i)
+            UiWaitCursor(false);
+    }
+    ~QuestionCursor()
+    {
+        for (int i = 0; i < m_waits; ++i)
+            UiWaitCursor(true);
+        g_waits += m_waits;
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    const int m_waits;
+};
+
 class QtToolUi : public ToolUiServices {
 public:
     int BrowseFile(const std::string& title, const std::string& filter, std::string& path) override
     {
+        const QuestionCursor cursor;
         // The host works on a copy, so the caller's path keeps its old text when the dialog is
         // cancelled.
         std::string chosen = path;
@@ -34,6 +65,7 @@
     int BrowseFileLabelled(const std::string& title, const std::string& okText, const std::string& secondText,
                            const std::string& filter, std::string& path) override
     {
+        const QuestionCursor cursor;
         std::string chosen = path;
         const int result =
             UiBarHost().BrowseFile(title.c_str(), okText.empty() ? nullptr : okText.c_str(), nullptr, chosen,
@@ -49,10 +81,13 @@
     }
     int PromptSaveFile(int templateId, std::string& path) override
     {
+        const QuestionCursor cursor;
         return UiBarHost().PromptFileName(templateId, path, 0);
     }
     int ChooseTestCode(const std::string& info, int availableMask) override
     {
+        // Declared before the dialog, so the wait cursor comes back only once the dialog is gone.
+        const QuestionCursor cursor;
         CTestReportDlg dialog(info, availableMask, QApplication::activeWindow());
         // The former pointer is put back rather than nullptr, so a nested dialog uncovers the
         // outer one. The reset must come before the local dialog is destroyed.
@@ -64,10 +99,19 @@
     }
     int AskString(const std::string& caption, std::string& text) override
     {
+        const QuestionCursor cursor;
         return UiBarHost().AskString(caption, text, 0, 1);
     }
-    void BeginWait() override { UiWaitCursor(true); }
-    void EndWait() override { UiWaitCursor(false); }
+    void BeginWait() override
+    {
+        ++g_waits;
+        UiWaitCursor(true);
+    }
+    void EndWait() override
+    {
+        --g_waits;
+        UiWaitCursor(false);
+    }
 };
 
 QtToolUi g_qtToolUi;
